parseRawNumstat returns an empty list when git diff-tree is given a single commit, because git then prints that commit's id ahead of the raw records. Its file changes should be read as they are for two trees, so that a commit does not look as if it changed nothing.

The loop over raw records in parseRawNumstat peeks at each field and breaks at the first one that does not start with ':'. That is right for the change from raw to numstat records. When diff-tree is given one commit, however, it writes the commit id as a NUL-terminated field of its own before anything else. The loop then breaks on its first pass with changes still empty. The numstat records only add counts to raw records already read, so the caller gets an empty list, which looks exactly like a commit without changes.

I want to take that one field before the loop starts, and only when it is a full object id: 40 or 64 lowercase hexadecimal digits, the lengths of SHA-1 and SHA-256 ids. Skipping any leading field without a ':' would be shorter, but it would also swallow a numstat record or damaged output. A caller could pass --no-commit-id to git instead, but each caller would have to remember it, and forgetting it fails silently. Fields already has peek(), so I can test the field without taking it.

Take a 40-digit id, then ":100644 100644 abc def M", "f" and "3\t1\tf", each ended by a NUL. At present the id stops the loop and the result is empty. With the change, the id is passed over and the raw record for f is read, after which the numstat record should give it 3 added lines and 1 removed. Without the id, the first field starts with ':', so isObjectId refuses it and the loop begins where it does now.

An id anywhere but first still ends the raw loop, so the output of several commits is not merged into one list. A test should pin down both id lengths, a 39-digit first field that still gives an empty list, and an id with nothing after it. The fuzz test's round trip should hold, since the id is not kept in the result.

@@ -84,6 +84,18 @@
     return ok && !text.isEmpty() && text.front() >= '0' && text.front() <= '9'
                ? std::optional<qint64>(value)
                : std::nullopt;
+}
+
+// Whether `text` is a full object id as git prints it: 40 hex digits for SHA-1, 64 for SHA-256.
+bool isObjectId(QByteArrayView text)
+{
+    if (text.size() != 40 && text.size() != 64)
+        return false;
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
 }
 
 std::optional<GitFileChange::Kind> kindOf(char status)
@@ -197,8 +209,12 @@
 {
     QList<GitFileChange> changes;
     Fields fields(output);
-    // Raw records start with ':'. The first field without one is left in place, because it begins
-    // the numstat records.
+    // Given one commit instead of two trees, diff-tree writes the commit's id before the records.
+    // It is passed over as the very first field only.
+    if (const std::optional<QByteArrayView> first = fields.peek(); first && isObjectId(*first))
+        fields.next();
+    // Raw records start with ':'. The first later field without one is left in place, because it
+    // begins the numstat records.
     while (std::optional<QByteArrayView> field = fields.peek()) {
         if (!field->startsWith(':'))
             break;
